The tests of `HeadlessSurface` drive controls only from the window's side. `UserSetText`, `UserSelectItem` and `UserSetChecked`, which stand in for a person at the form, are not exercised at all, so a mistake in them would surface only as a puzzling failure somewhere else. Please cover typing, selecting and checking. What the user does should be what the window reads back, the window should be able to carry on from that state, and focus, repaint counts, message boxes and timers should stay untouched. Typing while another thread uses the surface should be covered too.

`HeadlessSurface` has two sides. The window logic calls the `IWindowSurface` operations, and a test plays the person at the form through `UserSetText`, `UserSelectItem` and `UserSetChecked`. The header says that these three change the control only and that the caller then tells the window logic. The tests use the first side heavily and leave the second side alone.

The gap shows in the places where a user action would fit naturally. The parity checks select index 2 with `SetCurrentSelection`, expect "Odd", then select index 7 and expect -1. The history list checks end with one item, "a", and no selection. In both cases the selection comes from the window, so nothing establishes that a selection made by a user lands in the same state.

That matters because the user actions are test tools themselves. If `UserSelectItem` stored the index somewhere that `CurrentSelection` does not look, a test of the window logic would fail far from the cause. I want such a fault to be caught beside the surface, where the failing check names the operation.

The central rule to pin down is agreement between the two sides: a user action goes in, and the interface read gives it back. For text I want the read to go through `GetText`, because that is the call the window logic has. `Text` is an inspection function, and a check through `Text` alone would miss a disagreement between the two. A small helper, `ReadText`, takes an `IWindowSurface&` and builds the string from the count that `GetText` returns. A wrong count therefore fails the comparison as well, not only wrong characters.

Where an existing test already sets up the right state, I extend it instead of building the state again. The drop-down test is one case. Today it stops with `CurrentSelection` at -1 after the request for index 7. From there a user selects index 2, so the new checks expect `CurrentSelection` to be 2 and `ReadText` to give "Odd". Starting from no selection is useful, because a user action that does nothing would leave -1 and an empty text.

The prefix test gains a similar step. The present lines show that the prefix "6" matches nothing in the baud rate list and that "9600" stays selected. I let the user select index 0 and try "6" again: the call must still return false, and `Selection` must be 0. I use index 0 because it certainly exists in a list from which "9600" was selected, and I do not want the test to depend on how the other rates are ordered.

For the history list, the interesting question is whether `DeleteItem` treats a user's selection like any other. With "a" as the only item, the user selects index 0, `AddItem` of "d" returns 1, and the selection is still 0. Deleting index 0 then returns 1, the selection becomes -1, and the items are just "d". The existing checks end at the single item "a", so this follows on from them without disturbing any of them.

Typing and checking have no suitable test to extend, so they get their own. For typing, the window first sets "Base" in `kName` and the user then types "Tower 2". The read must give "Tower 2" and not a concatenation, and a buffer of 4 characters must receive "Tow" with a count of 3. The window can overwrite the typed text, and the user can clear the field to an empty string. Typing "VER" into `kCommandEntry` and calling `SelectAllText` must select from 0 to 3, which ties the selection to the length of the typed text.

For checking I use the three view buttons, since the interface names the view buttons among the controls that `SetChecked` serves. Each one is checked by the user and cleared by the window, then checked by the window and cleared by the user. I deliberately do not assert what happens to the other two buttons when one is checked. They may be meant to behave as a group, and the promise in the header does not settle that clearly enough for a check.

The promise that user actions change the control only deserves a test of its own. The window puts the focus on `kSend`, and the user then types, selects and checks. Afterwards the focus must still be on `kSend`, both invalidate counts and the update count must be 0, no message box may be recorded, and `kRebootTimer` must not be running. If a user action began to repaint by itself, tests that count the window's own repaints would quietly count the wrong thing, and this test would say so first.

The two-thread test has the worker appending output and adding items while the main thread appends and shows message boxes. I add typing into `kCommandEntry` on the main thread and a read of the same control on the worker. Both threads need to touch the same control, because otherwise ThreadSanitizer would have little to observe. The value that the worker reads depends on timing, so I do not check it. The final text is certain, since only the main thread writes it: "u" followed by `kRounds - 1`.

I leave out user actions with an index that does not exist, and typing into a disabled control. The header does not say what should happen there, and a check would invent a rule instead of recording one. Everything else rests on documented behaviour or on values that neighbouring checks already establish, so the program itself needs no change. The existing checks stay as they are, and the new steps come after the states they verify.

@@ -15,6 +15,13 @@
   char buf[64];
   s.GetLine(id, line, buf, sizeof buf);
   return buf;
+}
+
+// A control's text as the window logic reads it: through the interface, by the count returned.
+std::string ReadText(IWindowSurface& s, int id) {
+  char buf[64];
+  const size_t copied = s.GetText(id, buf, sizeof buf);
+  return std::string(buf, copied);
 }
 
 void Fill(HeadlessSurface& s, int id) {
@@ -42,6 +49,10 @@
   EXPECT_FALSE(s.SelectItemByPrefix(ids::kBaudRate, "6"));
   EXPECT_EQ(s.Text(ids::kBaudRate), "9600");
 
+  s.UserSelectItem(ids::kBaudRate, 0);
+  EXPECT_FALSE(s.SelectItemByPrefix(ids::kBaudRate, "6"));
+  EXPECT_EQ(s.Selection(ids::kBaudRate), 0);  // the user's choice is kept too
+
   Fill(s, ids::kQosDscp);
   EXPECT_TRUE(s.SelectItemByPrefix(ids::kQosDscp, "4"));
   EXPECT_EQ(s.Text(ids::kQosDscp), "4");  // not "40"
@@ -65,6 +76,9 @@
   EXPECT_EQ(s.Text(ids::kParity), "Odd");
   s.SetCurrentSelection(ids::kParity, 7);
   EXPECT_EQ(s.CurrentSelection(ids::kParity), -1);
+  s.UserSelectItem(ids::kParity, 2);
+  EXPECT_EQ(s.CurrentSelection(ids::kParity), 2);
+  EXPECT_EQ(ReadText(s, ids::kParity), "Odd");
 }
 
 TEST(HeadlessSurface, LinesSplitAtCrLfCountingTheEmptyLastLine) {
@@ -108,6 +122,13 @@
   EXPECT_EQ(s.DeleteItem(ids::kHistoryList, 1), -1);
   EXPECT_EQ(s.DeleteItem(ids::kHistoryList, -1), -1);
   EXPECT_EQ(s.Items(ids::kHistoryList), std::vector<std::string>{"a"});
+  // An item the user selected is treated the same.
+  s.UserSelectItem(ids::kHistoryList, 0);
+  EXPECT_EQ(s.AddItem(ids::kHistoryList, "d"), 1);
+  EXPECT_EQ(s.CurrentSelection(ids::kHistoryList), 0);
+  EXPECT_EQ(s.DeleteItem(ids::kHistoryList, 0), 1);
+  EXPECT_EQ(s.CurrentSelection(ids::kHistoryList), -1);
+  EXPECT_EQ(s.Items(ids::kHistoryList), std::vector<std::string>{"d"});
 }
 
 TEST(HeadlessSurface, MessageBoxIsRecordedAndAnsweredByTheAnswerer) {
@@ -143,6 +164,54 @@
   EXPECT_EQ(s.TimerPeriod(ids::kRebootTimer), 0u);
 }
 
+TEST(HeadlessSurface, TextTheUserTypesIsWhatTheWindowReads) {
+  HeadlessSurface s;
+  s.SetText(ids::kName, "Base");
+  s.UserSetText(ids::kName, "Tower 2");  // replaces the text
+  EXPECT_EQ(ReadText(s, ids::kName), "Tower 2");
+  EXPECT_EQ(s.Text(ids::kName), "Tower 2");
+  char buf[4];
+  EXPECT_EQ(s.GetText(ids::kName, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "Tow");
+  s.SetText(ids::kName, "Base");
+  EXPECT_EQ(ReadText(s, ids::kName), "Base");
+  s.UserSetText(ids::kName, "");
+  EXPECT_EQ(ReadText(s, ids::kName), "");
+
+  s.UserSetText(ids::kCommandEntry, "VER");
+  s.SelectAllText(ids::kCommandEntry);
+  EXPECT_EQ(s.TextSelection(ids::kCommandEntry), std::make_pair(size_t{0}, size_t{3}));
+}
+
+TEST(HeadlessSurface, UserAndWindowShareTheCheckedState) {
+  HeadlessSurface s;
+  for (int id : {ids::kViewSettings, ids::kViewTerminal, ids::kViewHistory}) {
+    s.UserSetChecked(id, true);
+    EXPECT_TRUE(s.IsChecked(id)) << id;
+    EXPECT_TRUE(s.Checked(id)) << id;
+    s.SetChecked(id, false);
+    EXPECT_FALSE(s.Checked(id)) << id;
+    s.SetChecked(id, true);
+    s.UserSetChecked(id, false);
+    EXPECT_FALSE(s.IsChecked(id)) << id;
+  }
+}
+
+TEST(HeadlessSurface, UserActionsChangeTheControlOnly) {
+  HeadlessSurface s;
+  Fill(s, ids::kBaudRate);
+  s.SetFocus(ids::kSend);
+  s.UserSetText(ids::kName, "Tower 2");
+  s.UserSelectItem(ids::kBaudRate, 0);
+  s.UserSetChecked(ids::kViewTerminal, true);
+  EXPECT_EQ(s.Focus(), ids::kSend);
+  EXPECT_EQ(s.InvalidateCount(true), 0);
+  EXPECT_EQ(s.InvalidateCount(false), 0);
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_TRUE(s.MessageBoxes().empty());
+  EXPECT_FALSE(s.TimerRunning(ids::kRebootTimer));
+}
+
 TEST(HeadlessSurfaceDeathTest, UnknownControlIdIsAProgrammingError) {
   HeadlessSurface s;
   EXPECT_DEATH(s.SetText(4242, "x"), "cappwindow");
@@ -161,14 +230,17 @@
     for (int i = 0; i < kRounds; ++i) {
       s.AppendToOutput(ids::kOutputWindow, "w\r\n");
       s.AddItem(ids::kHistoryList, "w");
+      (void)ReadText(s, ids::kCommandEntry);  // while the user types there
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     s.AppendToOutput(ids::kOutputWindow, "u\r\n");
     s.ShowMessageBox(MessageOwner::MainWindow, "m", "c", MessageIcon::None, MessageButtons::Ok);
     (void)s.LineCount(ids::kOutputWindow);
+    s.UserSetText(ids::kCommandEntry, "u" + std::to_string(i));
   }
   worker.join();
+  EXPECT_EQ(ReadText(s, ids::kCommandEntry), "u" + std::to_string(kRounds - 1));
   EXPECT_EQ(s.LineCount(ids::kOutputWindow), 2 * kRounds + 1);
   EXPECT_EQ(s.ItemCount(ids::kHistoryList), kRounds);
   EXPECT_EQ(s.MessageBoxes().size(), static_cast<size_t>(kRounds));
